FlowAngles picks a transition's angle from floating-point rounding error when its edges balance, such as an input from the left and an output below. Such a transition should be turned across the flow through it, or stay upright when the flow balances too, so its bar matches the picture.

For every transition, FlowAngles sums the cosine and sine of the doubled angle of each edge into c and s, and takes half the angle of that sum as the axis. This works while the edges share a dominant axis. When they balance, as two perpendicular edges do, the true sum is zero and has no direction. In floating point c and s are then left with errors of about 1e-16, and atan2 still turns those into a definite angle.

Take a transition at (200, 100) with its input place at (100, 100) and its output place at (200, 200). The input has theta = pi and adds 1 to c and about -2.4e-16 to s. The output has theta = pi/2 and adds -1 and about 1.2e-16. So c is 0 and s is about -1.2e-16, degrees comes out as -45, becomes 135, and step is 3. Yet the flow runs right and then down, which calls for step 1. The error has picked the diagonal that lies along the flow's turn instead of across it.

Doubling the angles deliberately discards which way an edge points, so that a loop's two edges agree, and I want to keep that for the ordinary case. A fixed angle for every balanced transition would be simpler, but it would ignore the direction that the arcs still give. I therefore also sum unit vectors along the flow, towards the transition for inputs and away from it for outputs, and use that sum only when the length of (c, s) is below 1e-9. That limit is far above the rounding error and far below any sum with a meaningful axis. In the example the flow is about (1, 1), so degrees is 45 and step is 1.

The flow can balance as well, for instance with one input from each of the four sides, so it needs the same limit; the axis is then 0, the upright bar. A transition without edges also ends there, as it does now. A straight run from left to right has c = 2, so it never reaches the fallback and keeps step 0. The flow's angle can lie anywhere from -180 to 180 degrees, but adding 180 to negative values and taking step modulo 4 already cover that. A test should pin down the corner above, its mirror image with the output above the transition, which should give 135, and the case with four inputs.

@@ -182,15 +182,25 @@
     // The axis the transition's edges run along, whichever way: the mean of their doubled
     // angles, so that an edge in and an edge out on one side (a loop) agree, not cancel.
     double c = 0, s = 0;
+    // The flow through the transition: towards it along its inputs, away along its outputs.
+    double flowX = 0, flowY = 0;
     for (const NetList* arcs : {&net.Inputs[size_t(t)], &net.Outputs[size_t(t)]})
       for (const NetNode& arc : *arcs) {
         const PicturePoint pc = centres[size_t(PlaceNumberOf(arc.Name)) - 1];
         if (pc == tc) continue;
         const double theta = std::atan2(double(pc.Y - tc.Y), double(pc.X - tc.X));
         c += std::cos(2 * theta), s += std::sin(2 * theta);
+        const double sign = arcs == &net.Inputs[size_t(t)] ? -1 : 1;
+        flowX += sign * std::cos(theta), flowY += sign * std::sin(theta);
       }
+    // Edges that balance (two at a right angle) have no common axis, and their sum is only
+    // rounding error: the flow decides then, and where it balances too the bar stays upright.
+    constexpr double Balanced = 1e-9;
+    double axis = std::atan2(s, c) / 2;
+    if (std::hypot(c, s) < Balanced)
+      axis = std::hypot(flowX, flowY) < Balanced ? 0 : std::atan2(flowY, flowX);
     // The axis, 0 to 180 degrees with y growing downwards, to the nearest 45.
-    double degrees = std::atan2(s, c) * 90 / std::acos(-1.0);
+    double degrees = axis * 180 / std::acos(-1.0);
     if (degrees < 0) degrees += 180;
     const int step = int(std::lround(degrees / 45)) % 4;
     // Edges along x want the upright bar (0), down and right the bar rising to the right
